Reading the transfer queue currently waits for the disk. Saving a change, or the finishes that wait at the end of a run, holds the rows' lock until the queue file is written. On a slow disk, one thread's write therefore stalls another thread that only wants to look at the rows. Readers should wait only for changes in memory, never for a load or a write. Writes must still reach the file in the order of the changes. A reader may then see a change before its save ends, and changes may still wait for another write, even another queue's.

The cause is in how the changing functions and saveLocked share m_mutex. append, removeRows, clear, finishJob and endRun each take m_mutex in a QMutexLocker that lives until the function returns, and they call saveLocked, directly or through saveChangeLocked, inside that scope. saveLocked turns every row into text and calls WriteStringArrayFile, so the mutex that protects a short list operation is also held for a complete file write.

This matters because the queue is used from two threads. The window's list control calls rows(), lastError(), finishJob and removeRows, while the queue worker runs RunQueueJobs and looks entries up. These readers probably take m_mutex just long enough to copy something out. If the worker is writing the last finishes in endRun, the window cannot even redraw its rows until the disk answers, and the worker's lookup waits in the same way behind a save made by the window.

The obvious first idea is to copy m_rows under m_mutex, release it and write the copy. On its own that is wrong. Two threads could each take a copy and then write in the opposite order, and the older copy would end up in the file. A removed job would come back at the next start. Whatever I do, the order of the writes has to follow the order of the changes.

So I want a second mutex that covers a change together with its write, and m_mutex reduced to the moment when the rows are really touched. saveMutex is taken first by load, save, beginRun, endRun, append, removeRows, clear and finishJob, and is held until they return. m_mutex is taken inside it and released before any write starts. The order is always saveMutex and then m_mutex, so the two cannot deadlock against each other.

This gives a simple rule for m_rows: changing it needs both mutexes, reading it needs either one. A holder of saveMutex knows that no other thread can change the rows, so saveLocked can walk them without m_mutex and without a copy. The names saveLocked and saveChangeLocked still fit, but the lock they expect from the caller is now saveMutex, and m_mutex must be free because saveLocked takes it itself to store the error. A comment has to say so, since QMutex is not recursive and a caller that still held m_mutex would hang.

There is one trap in walking the rows under saveMutex alone. A range-for over a non-const QList calls the non-const begin(), which detaches when the data is shared, and it is shared whenever someone still holds a list returned by rows(). Detaching writes to m_rows itself and would race with a reader that holds m_mutex. The loop therefore goes over std::as_const(m_rows), and finishJob reads the flags with at(i) instead of operator[]. This is also why <utility> is needed.

The mutex is a file-level object and not a member, because the class declaration stays as it is and the locking is purely a matter of the implementation. The price is that two TransferQueue objects wait for each other's writes and loads. The program probably keeps a single queue, and a few short waits between queues in a test do no harm. A table of mutexes keyed by path would avoid even that, but it needs its own lock and lifetime rules for no real benefit.

The run's bookkeeping moves along with this. m_runGoing, m_unsavedJobs and m_firstUnsaved are used only by functions that now hold saveMutex, so that mutex alone is enough for them. m_lastError is different, because a reader asks for it: saveLocked builds the text first and then takes m_mutex only for the assignment. After a good write the assigned string is empty, and after a failed one it is still the "cannot be written." text cut to 260 characters.

load already reads the file before taking m_mutex, but it parses every text while holding it, and a change made between the read and the clear would be thrown away. I take saveMutex for the entire load, so no save can slip in between. The new rows and the skipped count are built in locals and swapped in under m_mutex. A result other than Ok still leaves an empty queue, because the texts stay empty.

removeRows takes rows out one by one with removeAt, and each call may shift everything behind it while readers wait. Since the holder of saveMutex may read freely, I can collect the rows that stay in a separate list and swap it in. With five rows and positions [3, 1, 3], the present code sorts and deduplicates to [1, 3] and removes row 3, then row 1. The new pass works on [1, 3, 3], keeps rows 0, 2 and 4, and steps over the second 3 when it reaches row 4. The resulting list is the same.

Out-of-range positions need the same care in that pass. For [-1, 7] on five rows, the -1 is smaller than index 0 and is passed over at once, while 7 is never equal to any index, so all five rows stay. The file is still written in that case, as it is today.

As an example for finishJob, take a queue holding /a and /b, no run going, and a finish of /b with kDone. Today m_mutex is held from the lookup through the removal, the conversion of /a to text and the write, and position 1 is returned at the end. With two mutexes, the removal happens under m_mutex, which is then released. The write goes on under saveMutex, and a reader arriving during it sees only /a. The function still returns 1, and the file holds the same single text.

That example also shows the visible difference: a reader can see a change whose save has not finished, and lastError() still describes the previous save at that moment. The thread that made the change does not notice, because its call returns only after the save. A change in memory is kept even when its save fails, so a reader that sees it early sees nothing that will be taken back.

Tests should pin the results that must not move: removeRows with repeated, negative and too large positions, compared with a freshly loaded queue, and lastError() after a failed save followed by a good one. For the locking itself, a useful test lets one thread append and finish jobs while another calls rows(), findEntry and lastError() in a loop, and then checks that a reload equals the rows in memory. Running that under a thread sanitizer would catch a lost std::as_const, which no ordinary assertion would reliably show.

@@ -1,6 +1,8 @@
 /*
- * Keeps the transfer queue's rows in memory under one mutex and mirrors them to the queue file,
- * one text per entry. Every change is saved at once, except job finishes during a run: these are
+ * Keeps the transfer queue's rows in memory and mirrors them to the queue file, one text per
+ * entry. Two mutexes guard them: a change holds saveMutex until its write has ended, but m_mutex
+ * only while it touches the rows, so reading the rows never waits for the disk.
+ * Every change is saved at once, except job finishes during a run: these are
  * held back until kSaveEveryJobs of them wait or kSaveInterval has passed, and endRun writes
  * whatever still waits. QueueRun holds the sources picked for a run and hands them out from the
  * last. RunQueueJobs takes them one at a time, looks each entry up again, reloads the site table,
@@ -11,6 +13,22 @@
 #include "platform/SafeFormat.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Held by whatever changes a queue or writes its file, until that write has ended: writes reach
+// the file in the order of the changes. Always taken before m_mutex, never while holding it.
+//
+// The rows are changed with both mutexes held and read with either one. The holder of saveMutex
+// may walk m_rows without m_mutex, since no other thread can change them meanwhile; a reader
+// takes m_mutex alone and so waits for no file. m_lastError is written with both held, too.
+// m_runGoing, m_unsavedJobs and m_firstUnsaved are used under saveMutex only.
+//
+// One mutex serves every TransferQueue: two queues merely wait for each other's files.
+QMutex saveMutex;
+
+} // namespace
 
 TransferQueue::TransferQueue(QString filePath)
     : m_filePath(std::move(filePath))
@@ -19,44 +37,54 @@
 
 StringArrayFileResult TransferQueue::load()
 {
+    // No change or save can come between reading the file and taking its rows over.
+    QMutexLocker saveLock(&saveMutex);
     QStringList texts;
-    // The file is read outside the lock. On any result other than Ok the texts stay empty, so the
-    // queue ends up empty.
+    // On any result other than Ok the texts stay empty, so the queue ends up empty.
     const StringArrayFileResult result = LoadOrCreateStringArrayFile(m_filePath, texts);
-    QMutexLocker lock(&m_mutex);
-    m_rows.clear();
-    m_skipped = 0;
+    QList<Row> loaded;
+    loaded.reserve(texts.size());
+    int skipped = 0;
     for (const QString& text : texts) {
-        // Texts that do not parse are dropped and counted in m_skipped.
+        // Texts that do not parse are dropped and counted.
         if (const std::optional<QueueEntry> entry = QueueEntry::fromText(text))
-            m_rows.append({*entry, QueueEntryImage(entry->flags)});
+            loaded.append({*entry, QueueEntryImage(entry->flags)});
         else
-            ++m_skipped;
-    }
+            ++skipped;
+    }
+    // Readers see the old rows until here, then all the new ones.
+    QMutexLocker lock(&m_mutex);
+    m_rows.swap(loaded);
+    m_skipped = skipped;
     return result;
 }
 
 bool TransferQueue::save()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker saveLock(&saveMutex);
     return saveLocked();
 }
 
+// The caller holds saveMutex and has let go of m_mutex, which is taken here only to store the
+// outcome.
 bool TransferQueue::saveLocked()
 {
     // Whatever waited is in this write; after a failed one the next change tries again.
     m_unsavedJobs = 0;
     QStringList texts;
     texts.reserve(m_rows.size());
-    for (const Row& row : m_rows)
+    // as_const matters: a plain loop would detach m_rows from a copy that rows() gave out, and
+    // that is a change, which needs m_mutex.
+    for (const Row& row : std::as_const(m_rows))
         texts.append(row.entry.toText());
-    if (WriteStringArrayFile(m_filePath, texts) == StringArrayFileResult::Ok) {
-        m_lastError.clear();
-        return true;
-    }
+    const bool written = WriteStringArrayFile(m_filePath, texts) == StringArrayFileResult::Ok;
+    QString error;
     // The error text is cut to 260 characters.
-    m_lastError = platform::safeFormat(QStringLiteral("%s cannot be written."), {m_filePath}).left(260);
-    return false;
+    if (!written)
+        error = platform::safeFormat(QStringLiteral("%s cannot be written."), {m_filePath}).left(260);
+    QMutexLocker lock(&m_mutex);
+    m_lastError = error;
+    return written;
 }
 
 void TransferQueue::saveChangeLocked()
@@ -66,13 +94,13 @@
 
 void TransferQueue::beginRun()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker saveLock(&saveMutex);
     m_runGoing = true;
 }
 
 bool TransferQueue::endRun()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker saveLock(&saveMutex);
     m_runGoing = false;
     // Writes only when finishes are waiting. Returns true when nothing waited or when the write
     // succeeded.
@@ -103,8 +131,12 @@
     // Save::Now leaves the new row unsaved until the next write.
     if (!entry.isWritable())
         return false;
-    QMutexLocker lock(&m_mutex);
-    m_rows.append({entry, QueueEntryImage(entry.flags)});
+    const Row row{entry, QueueEntryImage(entry.flags)};
+    QMutexLocker saveLock(&saveMutex);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_rows.append(row);
+    }
     if (when == Save::Now)
         saveChangeLocked();
     return true;
@@ -112,28 +144,42 @@
 
 void TransferQueue::removeRows(QList<int> positions)
 {
-    // The positions are sorted, duplicates are removed, and rows are taken out from the highest
-    // position down so lower positions stay valid: [3, 1, 3] removes row 3, then row 1.
-    // Out-of-range positions are ignored, and the file is saved even when nothing was removed.
+    // The rows that stay are collected in one pass along the sorted positions, then swapped in:
+    // [3, 1, 3] leaves out row 1 and row 3. Out-of-range positions are ignored, and the file is
+    // saved even when nothing was removed.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    QMutexLocker lock(&m_mutex);
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
-        if (*it >= 0 && *it < m_rows.size())
-            m_rows.removeAt(*it);
+    QMutexLocker saveLock(&saveMutex);
+    QList<Row> kept;
+    kept.reserve(m_rows.size());
+    auto position = positions.cbegin();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // Passes over negative positions and over those already dealt with, repeated or not.
+        while (position != positions.cend() && *position < i)
+            ++position;
+        if (position == positions.cend() || *position != i)
+            kept.append(m_rows.at(i));
+    }
+    {
+        QMutexLocker lock(&m_mutex);
+        m_rows.swap(kept);
+    }
     saveChangeLocked();
 }
 
 void TransferQueue::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_rows.clear();
+    QMutexLocker saveLock(&saveMutex);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_rows.clear();
+    }
     saveChangeLocked();
 }
 
 int TransferQueue::indexOfLocked(const QString& source) const
 {
-    // With duplicate sources, the first row that matches wins.
+    // Only reads the rows, so the caller may hold either mutex. With duplicate sources, the first
+    // row that matches wins.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].entry.hasSource(source))
             return int(i);
@@ -151,16 +197,20 @@
 
 int TransferQueue::finishJob(const QString& source, int resultFlags)
 {
-    QMutexLocker lock(&m_mutex);
+    // The position stays valid without m_mutex: no other thread can change the rows meanwhile.
+    QMutexLocker saveLock(&saveMutex);
     const int i = indexOfLocked(source);
     // An unknown source changes nothing and saves nothing.
     if (i < 0)
         return -1;
-    const bool betweenSites = m_rows[i].entry.flags & QueueEntry::kSecondSite;
-    if (resultFlags & queueresult::kDone)
-        m_rows.removeAt(i);
-    else
-        m_rows[i].image = FinishedJobImage(resultFlags);
+    const bool betweenSites = m_rows.at(i).entry.flags & QueueEntry::kSecondSite;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (resultFlags & queueresult::kDone)
+            m_rows.removeAt(i);
+        else
+            m_rows[i].image = FinishedJobImage(resultFlags);
+    }
     // Saved here, not by the runner: after a stop the finish comes in when no runner is left.
     if (m_runGoing && !betweenSites) {
         const platform::SteadyTime now = platform::steadyNow();
